The tests of tab 0's protocol dialog cover its six entries unevenly. Picking always starts from the initial entry, OK is checked for one entry, and restoring after Cancel, the close box or Escape is checked for one pair. The return to tab 0 comes from a tab that has switched sending off, so a listening entry passes even if nothing is set. Please cover every entry in each of these situations. Also pin down that a refused OK leaves the confirmed entry in effect, whether the input is then corrected or the dialog is closed.

The dialog offers six entries, and each entry determines several things: the mode, the send flag, whether the period and address fields are usable, and whether tab 0 shows one reading or four. These expectations stand only as rows of the picking test. The OK test and the restoring test repeat a few of them by hand for one entry each, so a mistake tied to any other entry gets past them.

The picking test has six rows, and each makes a single pick while the first entry is still selected. It therefore never goes from an entry with four readings back to one with a single reading, nor from an entry with a usable address field to one without. A handler that enabled a field and forgot to disable it again would still pass.

The return test has a quieter weakness. It goes to tab 1, where the flag is 1, then to tab 4, where it is 0, and then back to tab 0. For "modbus监控" the expected flag is 0, which is exactly what tab 4 has left behind. That row passes even if returning to tab 0 does nothing at all.

I put the expectations into one table, `kEntries`, in list order, so that the list index is also the table index. The values are those of the existing picking rows, unchanged. I could add more columns to each data function instead, but then the same six rows would stand in four places and could drift apart. The list test also builds its expected texts from the table, so a wrong text or order there fails at once.

Two helpers compare the program with a table row. `compare_picked` covers what follows the selected entry: the text in the box, `select_mode`, the send flag, both fields with their labels, and the view. `compare_in_effect` covers `tab0_mode` and `use_mode`. I keep them apart because picking changes the first group at once and must leave the second alone, and most of these tests are about that difference.

Picking now gets a row for each ordered pair of entries, 36 in all. Each row picks `from`, sets the flag to the opposite of what `to` needs, and picks `to`. A loop inside six rows would start fewer contexts, but a failing row would then not say which earlier entry was involved. I accept the extra start-ups for names that state both entries.

The OK and closing tests need a second entry to move away from, and all pairs times three ways of closing would be too many rows. `opposite_entry` takes the entry three places further on, wrapping around. In the table this always flips the send flag and the period field, and it changes the address field, the view or both as well. For index 1 it gives index 4, so the pair that the restoring test uses today stays covered.

Take index 2, "modbus监控", in the closing test. Today it has no row. With the new rows it is confirmed with flag 0, the address field enabled and a single reading. Its opposite is index 5, "一拖四受控", which sets the flag to 1, enables the period field, disables the address field and shows four readings. After Escape, all of these must be back at their values for index 2, while `tab0_mode` is 2.

The restoring test also types 300 and 9 and expects a period of 0.3 and address 9 to be taken over. It already expects the address to be taken although neither the picked entry nor the restored one uses that field. The header describes period and address as changing on OK or when the dialog closes, without tying that to the entry. I therefore expect both values for all entries, on OK as well. The comment about the disabled address field has to change, because it no longer holds for every row.

One check in the OK test cannot be spread so freely. `command_cycle(0, 9.0)` returning 0.2 is established for an entry that sends. For entries that only listen, the header leaves room for a tab to leave the cycle unchanged, so I ask for it only where `send_flag` is 1. The Orvek row still gets it, together with every other check that it has now.

For the return test I keep the present sequence and its comment, and add a second return, this time directly from tab 1. For "modbus监控" the flag is then 1 just before tab 0 is selected, and it must become 0. For "受控串口" the trip through tab 4 remains the telling one, since the flag goes from 0 to 1. Between the two returns, each of the six entries meets at least one return where the flag has to change.

A refused OK needs tests of its own with two different entries. If the confirmed entry and the picked one are the same, the mode afterwards cannot show whether the refusal held. I confirm index 1 with 250 and 7, pick index 3, and give either the period 0 or the address 256. While the dialog is still open, the pick must still be selected, and index 1, the period 0.25 and the address 7 must still be in effect.

From there the user can go two ways. Correcting the fields to 200 and 12 and pressing OK again must close the dialog and confirm index 3 with 0.2 and 12. Closing it instead must bring index 1 back, keep 0.25 because 0 is no usable period, and take the address 3, which is valid. In both cases the warning dialog is open and I close it at the end, as the test before these does.

The comparisons during the refusal run inside the function passed to `with_dialog_open`. A failing comparison there returns from that function only, and the helper then probably closes the dialog, so a failure should be reported rather than hang the run. I store the helper's result in a variable and verify it afterwards, which avoids nesting one QtTest macro in another. The program itself needs no change, because these tests describe behaviour that the header already promises.

@@ -27,6 +27,39 @@
 bool four_reading_view(MainUi &ui)
 {
     return ui.label_3->text() == QStringLiteral("1：") && !ui.label_5->isHidden() && !ui.lcdNumber_4->isHidden();
+}
+
+// What each entry stands for, in list order, so that an entry's index in the list is its index
+// here. List index and mode differ: index 3 stands for mode 6, and no entry yields mode 3. The
+// period field is enabled exactly when the send flag is 1.
+struct Entry {
+    const char *text;
+    int mode;
+    int send_flag;
+    bool period_enabled;
+    bool address_enabled;
+    bool four_view;
+};
+constexpr int kEntryCount = 6;
+constexpr Entry kEntries[kEntryCount] = {
+    {"自动串口", 0, 0, false, false, false},  {"受控串口", 1, 1, true, false, false},
+    {"modbus监控", 2, 0, false, true, false}, {"Orvek协议", 6, 1, true, true, false},
+    {"一拖四自动", 4, 0, false, false, true}, {"一拖四受控", 5, 1, true, false, true},
+};
+
+// The entry half the list away. Its send flag and period field are always the opposite, and its
+// address field, its view or both differ as well, so a change between the two is visible.
+int opposite_entry(int index)
+{
+    return (index + kEntryCount / 2) % kEntryCount;
+}
+
+// One row per entry, named after it.
+void add_entry_rows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kEntryCount; ++i)
+        QTest::newRow(kEntries[i].text) << i;
 }
 
 }  // namespace
@@ -45,11 +78,15 @@
     void start_state();
     void picking_an_entry_data();
     void picking_an_entry();
+    void ok_confirms_entry_period_and_address_data();
     void ok_confirms_entry_period_and_address();
     void other_closings_restore_the_entry_but_keep_the_fields_data();
     void other_closings_restore_the_entry_but_keep_the_fields();
     void field_without_number_keeps_value_in_effect_data();
     void field_without_number_keeps_value_in_effect();
+    void refused_ok_can_be_corrected_data();
+    void refused_ok_can_be_corrected();
+    void closing_after_a_refused_ok_restores_the_entry();
     void returning_to_tab0_sets_the_confirmed_send_flag_data();
     void returning_to_tab0_sets_the_confirmed_send_flag();
     void dialog_is_centred_over_the_main_window();
@@ -59,6 +96,9 @@
     bool with_dialog_open(const std::function<void(Tab0setMode &)> &inside);
     void pick(int index);
     void confirm(int index, const QString &period, const QString &address);
+    // What follows the selected entry at once, and what only a confirmed entry changes.
+    void compare_picked(int index);
+    void compare_in_effect(int index);
 
     // Declared before ctx_, so that implicit destruction also takes the context down first, in the
     // same order as cleanup().
@@ -123,9 +163,31 @@
     }));
 }
 
+void TestTab0SetMode::compare_picked(int index)
+{
+    const Entry &entry = kEntries[index];
+    Tab0setMode &dialog = ctx_->tab0set;
+    QCOMPARE(dialog.comboBox->currentText(), QString::fromUtf8(entry.text));
+    QCOMPARE(dialog.select_mode, entry.mode);
+    QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), entry.send_flag);
+    QCOMPARE(dialog.lineEdit->isEnabled(), entry.period_enabled);
+    QCOMPARE(dialog.label_2->isEnabled(), entry.period_enabled);
+    QCOMPARE(dialog.lineEdit_2->isEnabled(), entry.address_enabled);
+    QCOMPARE(dialog.label_3->isEnabled(), entry.address_enabled);
+    QCOMPARE(four_reading_view(ctx_->ui_app), entry.four_view);
+}
+
+void TestTab0SetMode::compare_in_effect(int index)
+{
+    QCOMPARE(ctx_->ui_app.tab0_mode.load(), kEntries[index].mode);
+    QCOMPARE(ctx_->tab0set.use_mode, QString::fromUtf8(kEntries[index].text));
+}
+
 void TestTab0SetMode::list_offers_six_entries_without_mode_3()
 {
-    const QStringList expected{"自动串口", "受控串口", "modbus监控", "Orvek协议", "一拖四自动", "一拖四受控"};
+    QStringList expected;
+    for (const Entry &entry : kEntries)
+        expected << QString::fromUtf8(entry.text);
     QCOMPARE(list_texts(ctx_->tab0set.comboBox), expected);
     QCOMPARE(measurement_list_texts(0), expected);
     // findText() returns -1 when no entry matches.
@@ -149,86 +211,81 @@
 
 void TestTab0SetMode::picking_an_entry_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("send_flag");
-    QTest::addColumn<bool>("period_enabled");
-    QTest::addColumn<bool>("address_enabled");
-    QTest::addColumn<bool>("four_view");
-    // List index and mode differ: index 3 stands for mode 6, and no entry yields mode 3. In these
-    // rows the period field is enabled exactly when the send flag is 1.
-    QTest::newRow("自动串口") << 0 << 0 << 0 << false << false << false;
-    QTest::newRow("受控串口") << 1 << 1 << 1 << true << false << false;
-    QTest::newRow("modbus监控") << 2 << 2 << 0 << false << true << false;
-    QTest::newRow("Orvek协议") << 3 << 6 << 1 << true << true << false;
-    QTest::newRow("一拖四自动") << 4 << 4 << 0 << false << false << true;
-    QTest::newRow("一拖四受控") << 5 << 5 << 1 << true << false << true;
+    // Every ordered pair: what an earlier pick enabled or showed must go again with the next.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kEntryCount; ++from) {
+        for (int to = 0; to < kEntryCount; ++to)
+            QTest::addRow("%s, then %s", kEntries[from].text, kEntries[to].text) << from << to;
+    }
 }
 
 void TestTab0SetMode::picking_an_entry()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    pick(from);
+    // The flag now gets the opposite of the expected value: 1 for a row expecting 0, and 0 for a
+    // row expecting 1. A pick that left the flag alone would fail in either case.
+    ctx_->rx_data_app.CMD_Send_Falg = 1 - kEntries[to].send_flag;
+    pick(to);
+    compare_picked(to);
+    // Picking alone changes nothing in effect: that is still the first entry.
+    compare_in_effect(0);
+}
+
+void TestTab0SetMode::ok_confirms_entry_period_and_address_data()
+{
+    add_entry_rows();
+}
+
+void TestTab0SetMode::ok_confirms_entry_period_and_address()
+{
     QFETCH(int, index);
-    QFETCH(int, mode);
-    QFETCH(int, send_flag);
-    QFETCH(bool, period_enabled);
-    QFETCH(bool, address_enabled);
-    QFETCH(bool, four_view);
-    // Start from a sending mode so that every flag value is a change.
-    ctx_->rx_data_app.CMD_Send_Falg = 1 - send_flag;
-    // The flag now holds the opposite of the expected value: 1 for a row expecting 0, and 0 for a
-    // row expecting 1. A pick that left the flag alone would fail in either case.
-    pick(index);
-    Tab0setMode &dialog = ctx_->tab0set;
-    QCOMPARE(dialog.select_mode, mode);
-    QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), send_flag);
-    QCOMPARE(dialog.lineEdit->isEnabled(), period_enabled);
-    QCOMPARE(dialog.label_2->isEnabled(), period_enabled);
-    QCOMPARE(dialog.lineEdit_2->isEnabled(), address_enabled);
-    QCOMPARE(dialog.label_3->isEnabled(), address_enabled);
-    QCOMPARE(four_reading_view(ctx_->ui_app), four_view);
-    // Picking alone changes nothing in effect.
-    QCOMPARE(ctx_->ui_app.tab0_mode.load(), 0);
-    QCOMPARE(dialog.use_mode, QStringLiteral("自动串口"));
-}
-
-void TestTab0SetMode::ok_confirms_entry_period_and_address()
-{
+    // Another entry is in effect first, so that confirming the start entry is a change too.
+    confirm(opposite_entry(index), QStringLiteral("500"), QStringLiteral("1"));
+    compare_in_effect(opposite_entry(index));
     // 255 is the highest address accepted; the field tests below show 256 being refused.
-    confirm(3, QStringLiteral("200"), QStringLiteral("255"));
-    Tab0setMode &dialog = ctx_->tab0set;
-    QCOMPARE(dialog.use_mode, QStringLiteral("Orvek协议"));
-    QCOMPARE(ctx_->ui_app.tab0_mode.load(), 6);
+    confirm(index, QStringLiteral("200"), QStringLiteral("255"));
+    compare_in_effect(index);
+    compare_picked(index);
+    Tab0setMode &dialog = ctx_->tab0set;
     QCOMPARE(dialog.sendcmd_cycle, 0.2);
     QCOMPARE(dialog.slave_addr, 255);
     QCOMPARE(dialog.key_val, 0);
-    QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), 1);
     const SnapshotValues values = ctx_->ui_app.snapshot.values();
     QCOMPARE(values.sendcmd_cycle, 0.2);
     QCOMPARE(values.slave_addr, 255);
     // 9.0 is far from the confirmed 0.2, so the result cannot simply be that argument handed back.
-    QCOMPARE(ctx_->rx_data_app.command_cycle(0, 9.0), 0.2);
+    // Only an entry that sends has a use for the cycle.
+    if (kEntries[index].send_flag == 1)
+        QCOMPARE(ctx_->rx_data_app.command_cycle(0, 9.0), 0.2);
 }
 
 void TestTab0SetMode::other_closings_restore_the_entry_but_keep_the_fields_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Escape") << "escape";
+    QTest::addColumn<int>("index");
+    for (const char *way : {"cancel", "close", "escape"}) {
+        for (int i = 0; i < kEntryCount; ++i)
+            QTest::addRow("%s, back to %s", way, kEntries[i].text) << QString::fromLatin1(way) << i;
+    }
 }
 
 void TestTab0SetMode::other_closings_restore_the_entry_but_keep_the_fields()
 {
     QFETCH(QString, way);
-    // Entry 1 sends and has no four-reading view, while entry 4, picked below, is the opposite in
-    // both. Restoring must therefore undo a visible change in the flag and in the view.
-    confirm(1, QStringLiteral("500"), QStringLiteral("1"));
-    QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), 1);
+    QFETCH(int, index);
+    // Restoring must undo a visible change in the flag, the period field, and the address field or
+    // the view.
+    const int picked = opposite_entry(index);
+    confirm(index, QStringLiteral("500"), QStringLiteral("1"));
+    compare_picked(index);
 
     // -1 is neither flag value, so the check after the dialog fails if the lambda never ran.
     int flag_while_picked = -1;
     QVERIFY(with_dialog_open([&](Tab0setMode &dialog) {
-        pick(4);  // 一拖四自动: no trigger while it is picked
+        pick(picked);
         flag_while_picked = ctx_->rx_data_app.CMD_Send_Falg.load();
         dialog.lineEdit->setText(QStringLiteral("300"));
         dialog.lineEdit_2->setText(QStringLiteral("9"));
@@ -239,20 +296,13 @@
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
-    QCOMPARE(flag_while_picked, 0);
-
-    Tab0setMode &dialog = ctx_->tab0set;
-    QCOMPARE(dialog.comboBox->currentText(), QStringLiteral("受控串口"));
-    QCOMPARE(dialog.select_mode, 1);
-    QCOMPARE(ctx_->ui_app.tab0_mode.load(), 1);
-    QCOMPARE(dialog.use_mode, QStringLiteral("受控串口"));
-    QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), 1);
-    QVERIFY(!four_reading_view(ctx_->ui_app));
-    QVERIFY(dialog.lineEdit->isEnabled());
-    QVERIFY(!dialog.lineEdit_2->isEnabled());
-    // The fields are taken over as they stand.
+    QCOMPARE(flag_while_picked, kEntries[picked].send_flag);
+
+    compare_picked(index);
+    compare_in_effect(index);
+    Tab0setMode &dialog = ctx_->tab0set;
+    // The fields are taken over as they stand, also where the restored entry leaves them disabled.
     QCOMPARE(dialog.sendcmd_cycle, 0.3);
-    // The address is taken over even though the restored entry leaves its field disabled.
     QCOMPARE(dialog.slave_addr, 9);
     QCOMPARE(dialog.key_val, 0);
 }
@@ -317,19 +367,67 @@
     ctx_->w_dialog.close();
 }
 
+void TestTab0SetMode::refused_ok_can_be_corrected_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("period") << "0"
+                            << "12";
+    QTest::newRow("address") << "200"
+                             << "256";
+}
+
+void TestTab0SetMode::refused_ok_can_be_corrected()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, address);
+    confirm(1, QStringLiteral("250"), QStringLiteral("7"));
+    const bool closed = with_dialog_open([&](Tab0setMode &dialog) {
+        pick(3);
+        dialog.lineEdit->setText(period);
+        dialog.lineEdit_2->setText(address);
+        dialog.pushButton->click();
+        // Refused: the pick stays selected, and all that was confirmed stays in effect.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(ctx_->w_dialog.isVisible());
+        compare_picked(3);
+        compare_in_effect(1);
+        QCOMPARE(dialog.sendcmd_cycle, 0.25);
+        QCOMPARE(dialog.slave_addr, 7);
+        dialog.lineEdit->setText(QStringLiteral("200"));
+        dialog.lineEdit_2->setText(QStringLiteral("12"));
+        dialog.pushButton->click();
+    });
+    QVERIFY(closed);
+    compare_picked(3);
+    compare_in_effect(3);
+    QCOMPARE(ctx_->tab0set.sendcmd_cycle, 0.2);
+    QCOMPARE(ctx_->tab0set.slave_addr, 12);
+    ctx_->w_dialog.close();
+}
+
+void TestTab0SetMode::closing_after_a_refused_ok_restores_the_entry()
+{
+    confirm(1, QStringLiteral("250"), QStringLiteral("7"));
+    // Period 0 is refused, and confirm() then closes the dialog that stayed open.
+    confirm(3, QStringLiteral("0"), QStringLiteral("3"));
+    QVERIFY(ctx_->w_dialog.isVisible());
+    compare_picked(1);
+    compare_in_effect(1);
+    QCOMPARE(ctx_->tab0set.sendcmd_cycle, 0.25);
+    QCOMPARE(ctx_->tab0set.slave_addr, 3);
+    ctx_->w_dialog.close();
+}
+
 void TestTab0SetMode::returning_to_tab0_sets_the_confirmed_send_flag_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("flag");
-    QTest::newRow("受控串口 sends") << 1 << 1;
-    QTest::newRow("modbus监控 listens") << 2 << 0;
-    QTest::newRow("一拖四受控 sends") << 5 << 1;
+    add_entry_rows();
 }
 
 void TestTab0SetMode::returning_to_tab0_sets_the_confirmed_send_flag()
 {
     QFETCH(int, index);
-    QFETCH(int, flag);
+    const int flag = kEntries[index].send_flag;
     confirm(index, QStringLiteral("500"), QStringLiteral("1"));
     ctx_->ui_app.tabWidget->setCurrentIndex(1);
     QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), 1);
@@ -337,6 +435,12 @@
     // the return to tab 0 sets it again.
     ctx_->ui_app.tabWidget->setCurrentIndex(4);
     QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), 0);
+    ctx_->ui_app.tabWidget->setCurrentIndex(0);
+    QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), flag);
+    // Straight back from tab 1 the flag is still 1, so here a row expecting 0 passes only if the
+    // return sets it.
+    ctx_->ui_app.tabWidget->setCurrentIndex(1);
+    QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), 1);
     ctx_->ui_app.tabWidget->setCurrentIndex(0);
     QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), flag);
 }
